When the world pivot offset is not zero, a chunk's X and Z distances from the tornado come out wrong, because the chunk's world corner is measured against the tornado's scene position. Measure both in scene space, so that the tornado judges each chunk by where it actually stands.

ReCalculateChunkDistace copies current->position into corner and subtracts tornadoPos on each axis. The chunk's position is its corner in world units, while the tornado passes transform().Position(), which is a scene position. VoxelEnvironment keeps these two spaces apart: the scene sees the world shifted sideways by the world pivot offset, on x and z. The subtraction therefore mixes two coordinate systems, and this shows as soon as the pivot is not zero.

Take a corner at (32, 64, 48), a pivot of (-100, 0, 20) and a tornado at (-60, 60, 70) in the scene. The present lines give distFromTornado_X = 92, distFromTornado_Y = 4 and distFromTornado_Z = 22. In the scene that corner stands at (-68, 64, 68), so the right values are 8, 4 and 2. A chunk right beside the tornado is reported as far away, and with other pivots a distant chunk could look close.

I convert the corner with the environment's WorldToScene and leave tornadoPos alone, because the argument is already a scene position and callers should not have to change what they pass. Deriving the corner from the chunk object's transform would also include the pivot, but that object stands at the chunk's centre, so I would have to subtract half a chunk and depend on the object existing. LevelDefinitions already finds the level's environment through LevelManager::Existing(), so I move that lookup into a small function that both places use. LevelDefinitions keeps returning the same table, or null without an environment.

Without a level manager or an environment there is no pivot to apply, so the corner is used as it is, and the distances match today's. They also match when the pivot is zero. The conversion runs in double precision before the corner is narrowed to float. A test should set a pivot with different x and z values on the level's environment and check all three distances, then check the case with no environment. The caller that passes a variable named tornadoPos probably fills it from the tornado's transform too, but that still has to be checked, since a position already converted to world space would be wrong here.

@@ -23,10 +23,15 @@
     bool any = false;
 };
 
+// The level's voxel world; null without one.
+const voxel::VoxelEnvironment* LevelEnvironment() {
+    const LevelManager* levels = LevelManager::Existing();
+    return levels != nullptr ? levels->voxelEnvironment.Get() : nullptr;
+}
+
 // The definitions of the level's voxel world; null without one.
 const voxel::VoxelDefinitionTable* LevelDefinitions() {
-    const LevelManager* levels = LevelManager::Existing();
-    const voxel::VoxelEnvironment* environment = levels != nullptr ? levels->voxelEnvironment.Get() : nullptr;
+    const voxel::VoxelEnvironment* environment = LevelEnvironment();
     return environment != nullptr ? &environment->voxelDefinitions : nullptr;
 }
 
@@ -215,7 +220,10 @@
 void ChunkController::ReCalculateChunkDistace(glm::vec3 tornadoPos) {
     const voxel::VoxelChunk* current = chunk.Get();
     if (current == nullptr) return;
-    const glm::vec3 corner(current->position);
+    // The tornado's position is a scene position, so the corner is measured where the scene shows
+    // it: its place in the world shifted by the world pivot. Without a voxel world nothing shifts.
+    const voxel::VoxelEnvironment* environment = LevelEnvironment();
+    const glm::vec3 corner(environment != nullptr ? environment->WorldToScene(current->position) : current->position);
     distFromTornado_X = std::fabs(corner.x - tornadoPos.x);
     distFromTornado_Y = std::fabs(corner.y - tornadoPos.y);
     distFromTornado_Z = std::fabs(corner.z - tornadoPos.z);
